In `fallback` and `error_tokens`, the Rust that a failed derive emits is hard to read in the source. The two stub impls are string fragments broken mid-item with several Rust lines run together, while the predicate comma and the braced error message are assembled by hand from single tokens. Nothing there says why the stubs exist or what `'workaround` is for. Please make this emitted code read like the Rust it produces, with short explanations where the intent is not obvious. The emitted tokens and their spans must stay the same.

`fallback` answers a failed derive with the compile error followed by an `Error` impl and a `Display` impl for the user's type. Both impls go through `syntax::quote`, whose templates are meant to be read as Rust. Here the fragments do not follow the shape of the Rust. Both attributes share one fragment, the where clause of the first impl is a single run from `where` to the trailing comma, and the body of `fmt` shares its last fragment with two closing braces. To see what is emitted, a reader has to reassemble the item mentally.

Two other pieces avoid templates altogether. The loop over the user's predicates appends `predicate.tokens` and then pushes a `syntax::Punct` with an explicit spacing and span just to write a comma. `error_tokens` writes `::core::compile_error!` as a template, but then opens a brace group, pushes a literal and closes the group by index. These are plain Rust fragments too, so a reader meets two notations for one kind of output.

I break each stub template so that one fragment holds one line of Rust, with nested lines indented inside the string. `quote` lexes the template into tokens and treats whitespace only as a separator, so extra spaces cannot change the result as long as no two tokens merge and no punctuation changes its neighbour. That second condition matters, because a punctuation token is joint when the next template character is punctuation. I therefore keep the space in `#ty_generics : ::core::fmt::Debug` and the space after the comma that follows `Debug`. Where a fragment ends without a space, either the next one starts with indentation or a brace stands at the boundary.

A raw string literal is the obvious alternative, since it would remove the quotes and the separator spaces. I stay with adjacent literals because the templates here are already written that way, and because the layout then changes without adding newlines to the template text. I also leave the duplicated attribute prefix alone. Sharing it through a macro or a second `quote` call would take part of the item out of sight, which is the opposite of what I want.

For the predicates, the template `#predicate,` takes `predicate.tokens` as its argument. `quote` accepts a `TokenRange` and keeps its spans and jointness, so the predicate itself arrives as it does today. The comma is the last character of the template, so it should come out with `Spacing::Alone`, and a `quote` call without a span writes at the call site. Both match the hand-built `Punct`. For a where clause holding `T: Clone, U: Send` with no trailing comma, the present loop yields `T: Clone, U: Send,`, and the template yields the same tokens.

For the message, I quote `{ #message }` at `end` and pass the literal from `make_string_literal(error.message, end)`. The temporary literal lives until the end of the full expression, so holding it by reference during the call is safe. Take the message `boom` with a start span of id 3 and an end span of id 7. Today the path and `!` carry id 3 with the call-site bit set, and the braces and the literal carry id 7 with that bit set. With the template, `quote` puts every template token at the given span, so the braces get the same id as before, and the literal brings its own equal span. I still want to check in `quote_args` that a group's whole, opening and closing spans are all set to that span.

It is important that the two halves of `error_tokens` stay separate calls. The comment above them explains that the path points at the start of the range and the braced message at its end, so that the compiler underlines the whole range. Merging everything into one template would give all tokens one span and lose that. An error at one token, where start equals end, behaves as it does now.

The explanations are short. Above `fallback` I state that the stubs keep uses of the type as an error from failing as well. Above the `Error` stub I note that the higher-ranked lifetime stops the compiler from rejecting a `Debug` predicate that does not hold for a concrete type, which is how Rust treats such bounds. Above the `Display` stub I say that its body never runs, because the compile error stops the build.

No caller has to change, since the signatures and the emitted tokens stay as they are. The unit tests already call both functions with messages such as `boom`. A useful test would compare the printed fallback of a generic item with a where clause, once with and once without a trailing comma. It would also check the spans of the brace group and the literal for an error whose start and end differ, because printed text alone cannot reveal a wrong span.

@@ -24,6 +24,9 @@
   return impl_enum(model.enum_, options);
 }
 
+// The answer to an item that does not expand: the compile error, then a stub of each
+// trait, so that code using the type as an error does not fail as well and bury the
+// one message that matters.
 syntax::TokenBuffer fallback(const syntax::DeriveInput& input, syntax::SyntaxError error) {
   syntax::TokenBuffer out = error_tokens(error);
   syntax::SplitGenerics split = syntax::split_for_impl(input.generics);
@@ -33,24 +36,35 @@
   syntax::TokenBuffer user_predicates;
   if (input.generics.where_clause) {
     for (const syntax::WherePredicate& predicate : input.generics.where_clause->predicates) {
-      predicate.tokens.append_to(user_predicates);
-      user_predicates.push(syntax::Punct{',', syntax::Spacing::Alone, syntax::Span::call_site()});
+      syntax::quote(user_predicates, "#predicate,", syntax::arg<"predicate">(predicate.tokens));
     }
   }
 
+  // `Error` requires `Debug`, which the type may lack. The compiler rejects a plain
+  // predicate that is false for a concrete type, but accepts a higher-ranked one; the
+  // lifetime `'workaround` has no other use.
   syntax::quote(out,
-                "#[allow(unused_qualifications)] #[automatically_derived] "
+                "#[allow(unused_qualifications)] "
+                "#[automatically_derived] "
                 "impl #impl_generics std::error::Error for #ident #ty_generics "
-                "where #user_predicates for<'workaround> #ident #ty_generics : ::core::fmt::Debug, "
+                "where"
+                "  #user_predicates"
+                "  for<'workaround> #ident #ty_generics : ::core::fmt::Debug, "
                 "{}",
                 syntax::arg<"impl_generics">(split.impl_generics),
                 syntax::arg<"ident">(input.ident), syntax::arg<"ty_generics">(split.ty_generics),
                 syntax::arg<"user_predicates">(user_predicates));
+  // The body never runs: the compile error stops the build.
   syntax::quote(out,
-                "#[allow(unused_qualifications)] #[automatically_derived] "
-                "impl #impl_generics ::core::fmt::Display for #ident #ty_generics #where_clause {"
-                " fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
-                " ::core::unreachable!() } }",
+                "#[allow(unused_qualifications)] "
+                "#[automatically_derived] "
+                "impl #impl_generics ::core::fmt::Display for #ident #ty_generics "
+                "#where_clause "
+                "{"
+                "  fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
+                "    ::core::unreachable!()"
+                "  }"
+                "}",
                 syntax::arg<"impl_generics">(split.impl_generics),
                 syntax::arg<"ident">(input.ident), syntax::arg<"ty_generics">(split.ty_generics),
                 syntax::arg<"where_clause">(split.where_clause));
@@ -65,9 +79,8 @@
   // crate, and tokens of two hygiene contexts would not join into one range.
   syntax::quote(out, syntax::located_at_call_site(error.start), "::core::compile_error!");
   const syntax::Span end = syntax::located_at_call_site(error.end);
-  const syntax::TokenIndex group = out.open_group(syntax::Delimiter::Brace, end);
-  out.push(syntax::make_string_literal(error.message, end));
-  out.close_group(group, end, end);
+  syntax::quote(out, end, "{ #message }",
+                syntax::arg<"message">(syntax::make_string_literal(error.message, end)));
   return out;
 }
 
